The mission table of map19 follows two rules that only a comment states. In a mounted pair, the horse row carries the points and the rider row after it holds 0. The canon, canon_handler and GroupSign rows end in map19's own model lists. If a row breaks either rule, the file still compiles, and the mistake appears only as a wrong score or wrong models in the mission. The build should stop with a message that says which rule is broken. The present table must be accepted as it stands, with its rows, points and order unchanged.

The comment above kRows carries two rules that nothing enforces. A mounted pair puts its loss on the horse row and leaves the rider row at 0, so that horse_ulanr with ulanr gives 2 and is not counted twice. The three rows with a mission-specific model list must take that list from map19's namespace. MissionRow is a plain aggregate, so the compiler accepts any category, any number and any list of the right type.

The mounted rule is the easier one to break, because a rider row with points looks as natural as one without. Suppose someone gives ulanr LightCavalry and 2 points. Today that compiles, and losing the pair is worth 4 where 2 is meant. The score stays plausible, so the error is hard to notice in play. With the new check, the same row makes HorsesCarryPairLoss return false and the build stops. The correct pair, with 2 on the horse and NotCounted with 0 on the rider, passes.

The model rule fails quietly in a different way. A null models member means that the program's own list is used, so a GroupSign row that ends after its points is valid and simply shows other flags. Giving canon the crew list compiles too, since both lists have the same type. Naming another map's list may already fail at link time, depending on which missions are linked together, but that error would not explain the rule. RowUsesModels returns false in all three cases, and also when the row is missing.

kRows is already constexpr, so static_assert is the natural place for both checks. The table is fixed when the file is compiled, and a run-time check would only move the failure to a later point. A helper that builds both rows of a pair would enforce the split by construction, but it would hide one row inside another and spoil a table that is meant to be read in order. I prefer to keep the rows literal and check them from outside.

Matching a rider to its horse needs some care. The obvious rule, that the rider's name is the horse's name without horse_, does not hold for every pair: f6gusar belongs to horse_6gusar. I therefore compare the end of the rider's name with what follows the prefix, which covers that pair as well as ulanr. The prefix must stand at the start of the name, so a name that merely ends in horse is not taken for half of a pair.

The check also has to hold at the edges of the table. A horse in the last row has no rider after it, so the function returns false before it reads past the end. If a horse is followed by an unrelated row, the name comparison fails. If the same horse row stands twice in succession, the names match, but the second row is counted as cavalry and the rider condition rejects it.

I do not fix the horse's points at 2 or its category at LightCavalry. The comment describes the five present pairs that way, but the rule concerns which row carries the loss. A heavy cavalry pair with a different value would still be a proper split, so the check accepts either cavalry category and any points above 0. The limit of this choice is that a mistyped value such as 3 on a horse still passes, because the check has no basis for calling it wrong.

Nothing changes at run time: the rows keep their values and order, and the functions serve only the assertions. The comment should now say that the checks exist, so that whoever adds a pair knows why the build stops. The file needs the standard headers for size_t, std::span and std::string_view, and starts_with and ends_with fit the C++20 that the designated initialisers of kMission already require. The assertions are themselves the test, since every build of this file evaluates them. To confirm that they catch mistakes, it is enough to put points on one rider locally, then drop one model list, and see each message in turn.

@@ -2,6 +2,10 @@
 // category, points and reserved word, its squad data (Squads.cpp) and its
 // triggers (Triggers.cpp). A row whose program is not built into the
 // library yet is left out of the table.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -10,12 +14,42 @@
 namespace maplib {
 namespace {
 
+// Whether every horse row has its rider's row right after it and carries the loss of both: the
+// horse counts as cavalry with points, the rider is not counted and holds 0. The rider is known
+// by the end of its name, since f6gusar belongs to horse_6gusar.
+constexpr bool HorsesCarryPairLoss(std::span<const MissionRow> rows) {
+  constexpr std::string_view kHorsePrefix = "horse_";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MissionRow& horse = rows[i];
+    const std::string_view name = horse.name;
+    if (!name.starts_with(kHorsePrefix)) continue;
+    if (i + 1 == rows.size()) return false;
+    const MissionRow& rider = rows[i + 1];
+    if (!std::string_view(rider.name).ends_with(name.substr(kHorsePrefix.size()))) return false;
+    const bool cavalry = horse.lossCategory == LossCategory::LightCavalry ||
+                         horse.lossCategory == LossCategory::HeavyCavalry;
+    if (!cavalry || horse.lossPoints <= 0) return false;
+    if (rider.lossCategory != LossCategory::NotCounted || rider.lossPoints != 0) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row of this name and the row ends in this model list.
+constexpr bool RowUsesModels(std::span<const MissionRow> rows, std::string_view name,
+                             const char* const* models) {
+  for (const MissionRow& row : rows) {
+    if (name == row.name) return row.models == models;
+  }
+  return false;
+}
+
 // Lists what map19 can place and what each loss is worth, and feeds the mission description below
 // it. All five mounted pairs are light cavalry: the horse row holds the 2 points and the rider row
 // after it holds 0, so horse_ulanr with ulanr gives 2 and is not counted twice. A new mounted pair
 // should follow the same split. The canon, canon_handler and GroupSign rows end in a model list
 // that must come from map19's namespace; a row copied from another map would still point at that
-// map's guns, crews or flags. Three trigger rows stand here, against seven in map18.
+// map's guns, crews or flags. The checks below the table stop the build when a row breaks either
+// rule. Three trigger rows stand here, against seven in map18.
 constexpr MissionRow kRows[] = {
     {"Tree",          LossCategory::NotCounted,     0},
     {"Stuff",         LossCategory::NotCounted,     0},
@@ -49,6 +83,15 @@
     {"Ambient",       LossCategory::NotCounted,     0},
 };
 
+static_assert(HorsesCarryPairLoss(kRows),
+              "a horse row carries the pair's points; its rider's row follows it, not counted, with 0");
+static_assert(RowUsesModels(kRows, "canon", missions::map19::kGunModels),
+              "the canon row must end in map19's gun models");
+static_assert(RowUsesModels(kRows, "canon_handler", missions::map19::kCrewModels),
+              "the canon_handler row must end in map19's crew models");
+static_assert(RowUsesModels(kRows, "GroupSign", missions::map19::kFlags),
+              "the GroupSign row must end in map19's flags");
+
 }  // namespace
 
 // Joins the table above to map19's squads, master trigger, triggers and artillery. The artillery
